The object model tests look at most facilities in one state only. The inner object's path lookup expects a miss after destruction, but nothing shows that this path could be found before. Destroying an inner object while its outer lives is not covered, and neither is a net function called again after the callspace changes. Extend the tests to nested paths, partial destruction, repeated routed calls, soft references to loaded, mismatched and unloaded assets, differently spelled JSON keys, and registry filters that combine classes, paths and the disk flag. A regression there could pass unnoticed today. Existing checks must stay.

The weakness that decides the shape of this work is in the weak reference test. It stores `InnerPath` and ends by expecting `StaticFindObject(nullptr, nullptr, *InnerPath)` to give null. That is the right expectation after the outer is destroyed, but a null result is also what a lookup gives for a path it cannot parse. If nested paths did not resolve at all, this check would still pass.

The cure is to make the same lookup while the object is alive. With the present lines, a lookup that fails for nested objects gives null at the end and the test is content. With the new lines, the first lookup has to return `Inner`, so such a fault fails at once. The later null then means that the object is gone.

Nested paths also deserve a case of their own with a known root. I name the outermost test object `Root` and put two unnamed objects below it, one inside the other. The object header says that a path is the names of the outer chain joined by dots. The middle object must therefore have the path `/Engine/Transient.Root.` followed by its own name, and the leaf's path must be the middle path, a dot and the leaf's name.

The two inner names are generated, so I compose the expected paths from `GetName()` and do not write a suffix into the test. I join them as `std::string` through `ToStdString()`, which `FString` offers along with a constructor from `std::string`. In the same case I check `GetOuter()` for both inner objects and compare `GetOutermost()` of the leaf with that of the root, because both should end at the same package.

The next gap is partial destruction. The weak reference test destroys the outer and watches the inner object go with it. The opposite direction matters just as much, since an object that ends before its outer has to leave the outer in a sound state. I build one outer with two inner objects and a further object below the first, then destroy the first. Its weak reference and the one below it must read null, while the outer and the second inner object must still be reachable.

That case also gives the outer an owning pointer, which ends the outer when the test leaves. If the outer still kept a stale entry for the destroyed inner object, this final destruction would touch it. I expect that to show as a crash or a sanitizer finding and not as a failed comparison, so the explicit checks concentrate on what can be read safely. The inner objects stay plain pointers, because owning them as well would destroy them twice.

Object delegates belong in the same scenario, because a multicast list can hold a handler whose target has died. By the delegate header, `IsBound()` on the list counts only handlers that could run, and `Add` refuses an unbound delegate with an invalid handle. After the first object ends, a list holding only its handler must therefore report unbound, and adding the same delegate again must give an invalid handle. Adding the surviving object's delegate must bind the list again. I call that delegate directly with 4 and expect `LocalRuns` to be 4, which shows that the surviving target still receives calls.

For `ProcessEvent`, the lines at the end of the routing test show that `LocalPing` is not recorded as a remote call. The object there has `FunctionCallspace::Remote` set and a parameter value of 7, which makes it a good starting point. I send `Ping` through the same object and expect no local run and one recorded name, `Ping`. Checking the name and not just the number of calls also proves that the right function is handed on.

Then I switch that object to `FunctionCallspace::Local` and call `Ping` twice. `LocalRuns` must reach 14, and the recorded list must still hold the single earlier name. If the route were remembered from the first call, `LocalRuns` would stay at 0 and the list would grow to three names. A fresh object for each route could not reveal that, so reusing the object is the point of this addition.

Soft references need a case about the difference between a missing asset and a mismatched one. `TAssetPtr::Get()` casts the result, whereas `IsPending()` and `IsNull()` ask the untyped reference. A reference of the wrong class to a loaded item therefore gives null from `Get()` but is neither pending nor null. A check on `Get()` alone cannot tell this from a failed lookup. I make three references from one path: one of the right class, one to `UQzJixDefinition`, and one `TAssetSubclassOf` that names an item where a class is expected.

Once the item is unloaded, the correctly typed reference gives null as well, but now it must be pending, because it still holds a path and nothing in memory answers to it. The mismatched reference must turn pending for the same reason. I also compare the path text afterwards. I keep this in a separate test, so that all three references pass through loaded and unloaded together. I do not make the asset again at the same path, because how the fixture treats a second registration would still have to be checked.

In the JSON test, I run three spellings of the template key with a different text each: `templateId`, `TemplateId` and `tEMPLATEiD`. Each call must succeed and leave exactly its own text in the property. Distinct texts matter here, because with one repeated text a call that wrote nothing would look correct. The object still holds `Item.Hat` when the loop starts, so the first spelling also has to replace an existing value. I leave out numbers and null as values, since what the converter does with them for a text property would have to be confirmed first.

The registry test ends with an empty filter that returns `One`, `Two`, `Three` and `Memory`. Setting the disk flag on that filter must drop `Memory` alone, which tests the flag without any help from a class filter. A second filter starts with the path `/Game/Reg/A` and must give `One`, `Three` and `Memory`. With the class of the unrelated asset as well, it must give just `Three`, which proves that class and path have to hold together. Adding the profile item class brings `One` and `Memory` back, so several classes act as alternatives.

Adding `/Game/Reg/B` to that filter must change nothing at first, because `Two` is of the variant class and derived classes are not yet included. Setting `bRecursiveClasses` then lets `Two` in and gives all four names. I compare whole lists in registration order, as the neighbouring checks do. The new checks use the fixtures and helpers that the tests already have, and the existing expectations stay in place, so what was pinned down before is still pinned down.

@@ -103,6 +103,27 @@
 	EXPECT_EQ(StaticLoadClass(UObject::StaticClass(), nullptr, TEXT("/Script/Nowhere.Nothing")), nullptr);
 }
 
+TEST(QzObjectModel, NestedObjectsAreFoundThroughTheirWholeOuterChain)
+{
+	TOwned<UTestNetObject> Root = MakeOwned<UTestNetObject>(UTestNetObject::StaticClass(), FName(TEXT("Root")));
+	// Plain pointers, because the root ends the objects inside it.
+	UTestNetObject* Middle = NewObject<UTestNetObject>(Root.get());
+	UTestNetObject* Leaf = NewObject<UTestNetObject>(Middle);
+	EXPECT_EQ(Middle->GetOuter(), Root.get());
+	EXPECT_EQ(Leaf->GetOuter(), Middle);
+	EXPECT_NE(Leaf->GetOutermost(), nullptr);
+	EXPECT_EQ(Leaf->GetOutermost(), Root->GetOutermost());
+
+	// The inner names are generated, so the expected paths are put together from them.
+	const FString MiddlePath = Middle->GetPathName();
+	const FString LeafPath = Leaf->GetPathName();
+	EXPECT_EQ(MiddlePath, FString(TEXT("/Engine/Transient.Root.") + Middle->GetName().ToStdString()));
+	EXPECT_EQ(LeafPath, FString(MiddlePath.ToStdString() + TEXT(".") + Leaf->GetName().ToStdString()));
+	EXPECT_EQ(StaticFindObject(UTestNetObject::StaticClass(), nullptr, *LeafPath), Leaf);
+	// The class filter applies to nested objects too.
+	EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, *LeafPath), nullptr);
+}
+
 TEST(QzObjectModel, WeakReferencesAndObjectDelegatesStopWithTheObject)
 {
 	// A raw pointer, because the test destroys the object itself; an owning pointer would destroy
@@ -114,6 +135,9 @@
 	// Taken now because Inner is gone once its outer is destroyed, and the path is needed for the
 	// last lookup.
 	const FString InnerPath = Inner->GetPathName();
+	// Found while it lives, so the miss at the end comes from the destruction and not from the
+	// path.
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, *InnerPath), Inner);
 	TDelegate<void(int32)> Delegate = MakeUObjectDelegate<TDelegate<void(int32)>>(Object, &UTestNetObject::OnPing);
 	Delegate.Execute(2);
 	EXPECT_EQ(Object->LocalRuns, 2);
@@ -130,6 +154,41 @@
 	// and reported as false.
 	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, *InnerPath), nullptr);
+}
+
+TEST(QzObjectModel, DestroyingAnInnerObjectLeavesItsOuterAndSiblingAlive)
+{
+	using FPing = TDelegate<void(int32)>;
+	TOwned<UTestNetObject> Outer = MakeOwned<UTestNetObject>();
+	UTestNetObject* First = NewObject<UTestNetObject>(Outer.get());
+	UTestNetObject* BelowFirst = NewObject<UTestNetObject>(First);
+	UTestNetObject* Second = NewObject<UTestNetObject>(Outer.get());
+	TWeakObjectPtr<UTestNetObject> WeakOuter(Outer.get());
+	TWeakObjectPtr<UTestNetObject> WeakFirst(First);
+	TWeakObjectPtr<UTestNetObject> WeakBelowFirst(BelowFirst);
+	TWeakObjectPtr<UTestNetObject> WeakSecond(Second);
+	const FPing ToFirst = MakeUObjectDelegate<FPing>(First, &UTestNetObject::OnPing);
+	const FPing ToSecond = MakeUObjectDelegate<FPing>(Second, &UTestNetObject::OnPing);
+	TMulticastDelegate<void(int32)> Handlers;
+	EXPECT_TRUE(Handlers.Add(ToFirst).IsValid());
+	EXPECT_TRUE(Handlers.IsBound());
+
+	// Only the first object and what lies below it end here.
+	DestroyObject(First);
+	EXPECT_EQ(WeakFirst.Get(), nullptr);
+	EXPECT_EQ(WeakBelowFirst.Get(), nullptr);
+	EXPECT_EQ(WeakOuter.Get(), Outer.get());
+	EXPECT_EQ(WeakSecond.Get(), Second);
+	EXPECT_EQ(Second->GetOuter(), Outer.get());
+
+	// The list still holds the dead handler but does not count it, and refuses it when it is
+	// added again.
+	EXPECT_FALSE(Handlers.IsBound());
+	EXPECT_FALSE(Handlers.Add(ToFirst).IsValid());
+	EXPECT_TRUE(Handlers.Add(ToSecond).IsValid());
+	EXPECT_TRUE(Handlers.IsBound());
+	EXPECT_TRUE(ToSecond.ExecuteIfBound(4));
+	EXPECT_EQ(Second->LocalRuns, 4);
 }
 
 TEST(QzObjectModel, ProcessEventRoutesNetFunctionsByCallspace)
@@ -164,6 +223,18 @@
 	EXPECT_EQ(Object->LocalRuns, 0);
 	EXPECT_TRUE(Object->RemoteCalls.IsEmpty());
 	EXPECT_EQ(Object->FindFunction(FName(TEXT("Missing"))), nullptr);
+
+	// The object is asked for its callspace on each call, so it can change its route in between.
+	UFunction* Ping = Object->FindFunctionChecked(FName(TEXT("Ping")));
+	Object->ProcessEvent(Ping, &Parms);
+	EXPECT_EQ(Object->LocalRuns, 0);
+	EXPECT_EQ(Object->RemoteCalls, (TArray<FString>{"Ping"}));
+	Object->Callspace = FunctionCallspace::Local;
+	Object->ProcessEvent(Ping, &Parms);
+	Object->ProcessEvent(Ping, &Parms);
+	// Two runs with 7 each, and the record of the remote call stays as it was.
+	EXPECT_EQ(Object->LocalRuns, 14);
+	EXPECT_EQ(Object->RemoteCalls, (TArray<FString>{"Ping"}));
 }
 
 TEST(QzObjectModel, ParameterRecordsAreCopiedThroughTheirProperties)
@@ -246,6 +317,34 @@
 	EXPECT_EQ(NotAnActor.Get(), nullptr);
 }
 
+TEST(QzObjectModel, SoftReferencesTellAnUnloadedAssetFromAWrongClass)
+{
+	FAssets Assets;
+	UQZProfileItem* Item = Assets.Make<UQZProfileItem>(TEXT("Soft"), TEXT("State"));
+	const FStringAssetReference Path(Item->GetPathName());
+	const TAssetPtr<UQZProfileItem> Right(Path);
+	const TAssetPtr<UQzJixDefinition> Wrong(Path);
+	const TAssetSubclassOf<UQZProfileItem> NotAClass(Path);
+	EXPECT_EQ(Right.Get(), Item);
+	EXPECT_FALSE(Right.IsPending());
+	// The object is in memory, so these two have nothing to wait for. They give null only because
+	// it is not what they ask for.
+	EXPECT_EQ(Wrong.Get(), nullptr);
+	EXPECT_FALSE(Wrong.IsValid());
+	EXPECT_FALSE(Wrong.IsPending());
+	EXPECT_FALSE(Wrong.IsNull());
+	EXPECT_EQ(NotAClass.Get(), nullptr);
+	EXPECT_FALSE(NotAClass.IsPending());
+
+	// Unloading takes the object but not the path, so the references become pending, not null.
+	Assets.Unload(Item);
+	EXPECT_EQ(Right.Get(), nullptr);
+	EXPECT_TRUE(Right.IsPending());
+	EXPECT_FALSE(Right.IsNull());
+	EXPECT_TRUE(Wrong.IsPending());
+	EXPECT_EQ(Right.ToString(), Path.ToString());
+}
+
 TEST(QzObjectModel, JsonAttributesFillMatchingPropertiesIgnoringCase)
 {
 	TOwned<UTestItemAware> Object = MakeOwned<UTestItemAware>();
@@ -265,6 +364,19 @@
 	                                                           static_cast<UObject*>(Object.get()), 0, 0));
 	// A value that cannot be converted makes the call fail and leaves the earlier text in place.
 	EXPECT_EQ(Object->GetTemplateId(), FString(TEXT("Item.Hat")));
+
+	// Each spelling reaches the same property, so each call replaces the text of the one before.
+	for (const auto& [Key, Text] : TArray<TPair<FString, FString>>{{TEXT("templateId"), TEXT("Item.Coat")},
+	                                                               {TEXT("TemplateId"), TEXT("Item.Boots")},
+	                                                               {TEXT("tEMPLATEiD"), TEXT("Item.Scarf")}})
+	{
+		TMap<FString, TSharedPtr<FJsonValue>> Respelled;
+		Respelled.Add(Key, MakeShared<FJsonValueString>(Text));
+		EXPECT_TRUE(FJsonObjectConverter::JsonAttributesToUStruct(Respelled, UQzJixItemAware::StaticClass(),
+		                                                          static_cast<UObject*>(Object.get()), 0, 0))
+		    << Key;
+		EXPECT_EQ(Object->GetTemplateId(), Text) << Key;
+	}
 
 	// Only the first letter is lowered, so "ABC" becomes "aBC". The comparison has to be
 	// case-sensitive because FString's == ignores case and would pass for unchanged input.
@@ -312,4 +424,21 @@
 	EXPECT_EQ(Names(Filter), (TArray<FString>{"One", "Two"}));
 	FARFilter Everything;
 	EXPECT_EQ(Names(Everything), (TArray<FString>{"One", "Two", "Three", "Memory"}));
-}
+	// The disk flag works without any class or path beside it.
+	Everything.bIncludeOnlyOnDiskAssets = true;
+	EXPECT_EQ(Names(Everything), (TArray<FString>{"One", "Two", "Three"}));
+
+	FARFilter Combined;
+	Combined.PackagePaths.Add(FName(TEXT("/Game/Reg/A")));
+	EXPECT_EQ(Names(Combined), (TArray<FString>{"One", "Three", "Memory"}));
+	// Class and path must both match, while several classes are alternatives.
+	Combined.ClassNames.Add(UQZUnrelatedAsset::StaticClass()->GetFName());
+	EXPECT_EQ(Names(Combined), (TArray<FString>{"Three"}));
+	Combined.ClassNames.Add(UQZProfileItem::StaticClass()->GetFName());
+	EXPECT_EQ(Names(Combined), (TArray<FString>{"One", "Three", "Memory"}));
+	// The second folder holds only the variant, which needs derived classes to be included.
+	Combined.PackagePaths.Add(FName(TEXT("/Game/Reg/B")));
+	EXPECT_EQ(Names(Combined), (TArray<FString>{"One", "Three", "Memory"}));
+	Combined.bRecursiveClasses = true;
+	EXPECT_EQ(Names(Combined), (TArray<FString>{"One", "Two", "Three", "Memory"}));
+}
